Several chore scripts leave the villager down on the ground when their plan runs out. The villager who worries about food sits down with no bend before it and does not get up. The one warming up at the fire does not get up either. The fish watcher, the one hiding something and the one cleaning up mud all finish bent over. Each of these plans should end with the villager straightening up, and the food worrier should also bend down before sitting. Otherwise the figure jumps between poses. Places, drawn lengths and labels should stay the same.

These scripts queue a whole plan at once and then start it, so whatever pose the last action leaves is the pose in which the plan ends. The file already has the means to leave a low pose cleanly: StandUp queues one second of kPoseBending in reverse. The five scripts concerned do not use it at their end. The villager therefore stays sitting or bent until something else takes over, and the next action probably shows the figure upright from one frame to the next.

Behavior118 has the fault at both ends of its sit. After the slow pacing, a coin below 50 queues a wait in eBodyPosition_Sitting and nothing else, so the villager goes straight from walking to sitting. With a coin of 30 and a draw of 4 from Variant(8), the present plan ends with a sitting wait of 6 seconds. What I want is a bend of 1 second, the same 6 seconds of sitting, and a rise of 1 second. With a coin of 50 or more there is no sit, so nothing needs adding there.

Behavior166 is half right already. It goes to eObject_AtFireSE, bends for a second and sits for 8 plus a draw from Variant(5), then stops. With a draw of 3 the plan is the go, the bend and 11 seconds of sitting, and it should gain one second of rising after those. This script and Behavior118 then need the same three steps around a sitting wait, so I put them into one small helper, SitForAWhile, which takes the seconds. Keeping the way down and the way up together makes it hard to queue one without the other again.

I considered building that helper on Glance, since it also wraps a wait. Glance passes kHeadRandom, though, while both of these sits use the two-argument PlanToWait, which names no head. Switching them would change how the head is turned, and nobody needs that here. The helper therefore keeps the two-argument wait. The length is now drawn as the argument, before the bend is appended instead of after it, but the bend takes a fixed 1 and asks for no draw in the script, so the order of the draws stays the same.

In Behavior171 both forms of the hiding leave the villager low: one waits in eBodyPosition_Bent, the other works and then bends for a second. The drop follows either form. I want the rise after PlanToDrop and not before it, because an item that is being hidden should be set down while the villager is still bent. One StandUp after the drop serves both forms, whereas placing it inside the branches would need two calls and would make the villager let go of the item while standing.

Behavior196 ends in the same way, with a bend under eSound_TearingBranches, then the end of the sound, then the drop. The rise belongs after the drop here too. That also leaves the sound covering just the bend that empties the load, so the straightening is silent.

Behavior146 takes its steps from kReefWalk, and the last of them is a bend, so a single StandUp after the loop closes the walk. I prefer this to a rise inside the eStep_Bend case, which would follow every bend along the reef and lengthen the walk at each of them. The price is that the call relies on how the table ends, so the comment beside it has to say so for whoever reorders the rows.

The scripts are entered in the table by id through RegisterChores, and their signatures do not change. A caller would notice only the longer plans: one second more at the end of each, and two in Behavior118 when the villager sits. A test should pin down the tail of each queue: a reversed bend pose as the last action in all five scripts, directly after the drop in Behavior171 and Behavior196, and for Behavior118 both sides of the coin at 50. It should also check that the sitting lengths stay at 2 to 9 seconds in Behavior118 and 8 to 12 in Behavior166.

@@ -45,6 +45,15 @@
 
 // Straightening up from a bend.
 void StandUp(CVillager& v) { v.PlanToPlayPose(1, kPoseBending, true); }
+
+// A sit on the ground with its way down and its way up: the bend leads into the wait and StandUp
+// leads out of it, so the three are queued together and the villager ends upright. No head is
+// named, which leaves it to the wait.
+void SitForAWhile(CVillager& v, int seconds) {
+    v.PlanToBend(1);
+    v.PlanToWait(seconds, eBodyPosition_Sitting);
+    StandUp(v);
+}
 
 // A wait in a body position with the head turned at random.
 void Glance(CVillager& v, int seconds, int body) { v.PlanToWait(seconds, body, kFacingDefault, kHeadRandom); }
@@ -176,7 +185,9 @@
         GoTo(v, 1180, 42, 1287, 32, kSlow);
         GoTo(v, 1060, 42, 1290, 32, kSlow);
     }
-    if (Percent() < 50) v.PlanToWait(2 + Variant(8), eBodyPosition_Sitting);
+    // The length is drawn only when the coin falls for sitting. Without the sit the plan ends with
+    // the pacing, where the villager is upright already.
+    if (Percent() < 50) SitForAWhile(v, 2 + Variant(8));
     ScriptForm::Start(v);
 }
 
@@ -354,6 +365,9 @@
             case eStep_Work: v.PlanToWork(1 + Variant(3)); break;
         }
     }
+    // The last row of the table is a bend, and no go follows it to bring the villager up again. If
+    // the table should ever end on another step, this has to go.
+    StandUp(v);
     ScriptForm::Start(v);
 }
 
@@ -456,10 +470,9 @@
 void CBehavior::Behavior166(CVillager& v) {
     v.SetBehaviorLabelId(eSayTryGetWarm);
     // Goes to a named object and not to a rectangle, so there is no spread of points here. The
-    // bend then leads down into the sitting wait.
+    // villager sits down on that spot and gets up again at the end.
     v.PlanToGo(eObject_AtFireSE);
-    v.PlanToBend(1);
-    v.PlanToWait(8 + Variant(5), eBodyPosition_Sitting);
+    SitForAWhile(v, 8 + Variant(5));
     ScriptForm::Start(v);
 }
 
@@ -516,6 +529,9 @@
         v.PlanToBend(1);
     }
     v.PlanToDrop();
+    // Both forms leave the villager bent. The rise comes after the drop, so that the item is set
+    // down low and not let go while standing.
+    StandUp(v);
     ScriptForm::Start(v);
 }
 
@@ -579,6 +595,8 @@
     v.PlanToBend(1);
     v.PlanToStopSound();
     v.PlanToDrop();
+    // Up from the emptying bend, in silence and with empty hands.
+    StandUp(v);
     ScriptForm::Start(v);
 }
 
